When a multi-source allocation does not settle, the user gets the general error with the "unsettled" text and nothing more. In a model with many sources and destinations, that gives no hint of where to look.

The report should also say in which pass the run gave up, how much the shipments moved in that pass and in the one before, and what total counts as settled. It should name the source and destination whose shipment moved most, with its last two values. Allocations that settle must give the results they give today, and the existing error must stay as it is.

There are two ways to give up at the end of a pass. Either the total change rises after `MULTI_SOURCE_GROWTH_PASSES`, or the run reaches `MULTI_SOURCE_PASS_LIMIT`. Both call `raise_multi_source_error(MSG_SHIPMENTS_UNSETTLED)`, which reports one numbered message and abandons the evaluation. At that moment the loop knows `pass`, `change`, `change_before` and `threshold`, and all four are thrown away. The modeller cannot tell a run that grows from one that swings between two states, nor which pair of source and destination causes it.

The most useful fact is the pair that keeps moving, and the present code has just destroyed it. The loop that sums the differences also writes `previous[c] = A[c]` as it goes, so the two arrays are equal by the time the tests run. I could track the largest difference inside that loop, but then every pass of every settling run would carry the bookkeeping for a report it never makes. I prefer to move the copy behind the tests. The failure path then has the shipments of both passes and can search them itself.

Moving the copy is safe for the arithmetic. The sum still runs over the same elements in the same order with the same double conversions, so `change` has the same value and the exits fall in the same pass. When the run settles, `break` now skips the last copy and leaves older values in `previous`. That does no harm here, because pass 1 does not read the array: the sum is guarded by `pass > 1`, and pass 1 fills the array before pass 2 compares.

The new details should follow the error as continuation lines, but `raise_multi_source_error` does not return, so nothing can come after it. I could print the details first, yet a continuation line before the message it continues reads badly. Instead I take the `report_numbered` call into a small helper, with its "?" fallback intact, and let both the general function and the new unsettled report use it. The declared function keeps its signature and behaviour, and the failures that reach it directly report just what they report today. The detail text is written in the source, because a new numbered text would need a change to the language file.

Take two sources and two destinations with shipments 10, 30, 20, 40 after one pass and 10, 34, 20, 36 after the next, and suppose this swing goes on until pass 1000. Today the user sees the unsettled error alone. With the new lines, two more follow: pass 1000 changed the shipments by 8 in total, after 8 in the pass before, and the largest change is from source 1 to destination 2, which was 30 and then 34. The second destination of source 2 moves by 4 as well, and the first pair found wins the tie.

A NaN needs care. If one shipment is NaN, `change` is NaN too. It is then neither below the threshold, nor equal to 0, nor greater than the previous change, so the loop runs to the pass limit unless the clearing routine objects first. A plain search for the maximum would skip the NaN and blame an innocent pair. I therefore let a NaN difference win and stop the search there, so shipments 5, NaN in both passes name destination 2 of source 1.

With no sources or no destinations, `change` stays 0 and the run ends at pass 3 as settled, so the report always has at least one shipment and the division by `nd` is valid. I count source and destination from 1, starting at the first element used. The two shipment values need nine significant digits, because two large floats that differ slightly would otherwise print alike.

A test should drive a case that does not settle and check that the evaluation is still abandoned, that the unsettled error comes first, and that the following lines name the expected pair. A settling case should keep its shipments and produce no extra lines. I assume that the reporter ends each line itself, which still has to be checked.

@@ -51,6 +51,11 @@
   // order; float rounding can leave this sum just short, and the lowest priority is then the
   // answer.
   return p[order[0]];
+}
+
+// Reports message 1157 with the text of message `text`, and returns, so that details can follow.
+void report_multi_source_error(int text) {
+  report_numbered(LEVEL_ERROR, MSG_MULTI_SOURCE_ERROR, text ? message_text(text) : "?");
 }
 
 }  // namespace
@@ -188,7 +193,7 @@
 
 // Does not return, so callers need no exit path of their own after it.
 void raise_multi_source_error(int text) {
-  report_numbered(LEVEL_ERROR, MSG_MULTI_SOURCE_ERROR, text ? message_text(text) : "?");
+  report_multi_source_error(text);
   abandon_evaluation();
 }
 
@@ -240,6 +245,32 @@
   grow(work.destination_buffer, ns > 0 ? ns : 1);
   grow(work.previous, ns * nd);
   grow(work.spare, nd);
+}
+
+// Reports that the shipments do not settle, with the pair whose shipment moved most in the last
+// pass, and abandons the evaluation. `previous` and `A` hold the shipments after the last two
+// passes. There is at least one shipment: without any, nothing moves and the run settles.
+[[noreturn]] void raise_unsettled_shipments(const float* previous, const float* A, size_t ns, size_t nd, int pass,
+                                            double change, double change_before, double threshold) {
+  size_t most = 0;
+  double largest = -1;
+  for (size_t c = 0; c < ns * nd; ++c) {
+    const double moved = std::fabs(double(previous[c]) - double(A[c]));
+    if (moved <= largest) continue;
+    most = c;
+    largest = moved;
+    // A NaN gets here too. It alone keeps the total from settling, so it is the one to name.
+    if (std::isnan(moved)) break;
+  }
+  report_multi_source_error(MSG_SHIPMENTS_UNSETTLED);
+  report_message(LEVEL_CONTINUATION,
+                 "Pass %d changed the shipments by %g in total, after %g in the pass before; "
+                 "less than %g counts as settled.",
+                 pass, change, change_before, threshold);
+  // Counted from 1, starting at the first element used.
+  report_message(LEVEL_CONTINUATION, "The largest change is from source %d to destination %d: %.9g, then %.9g.",
+                 int(most / nd) + 1, int(most % nd) + 1, double(previous[most]), double(A[most]));
+  abandon_evaluation();
 }
 
 // Alternates two steps until the shipments stop moving: each source allocates its supply among
@@ -327,19 +358,21 @@
 
     float* previous = work.previous.data();
     double change = 0;
-    for (size_t c = 0; c < ns * nd; ++c) {
-      if (pass > 1) change += std::fabs(double(previous[c]) - double(A[c]));
-      previous[c] = A[c];
-    }
+    if (pass > 1)
+      for (size_t c = 0; c < ns * nd; ++c) change += std::fabs(double(previous[c]) - double(A[c]));
     // Pass 1 has nothing to compare with and its change stays 0, which would pass for settled;
     // testing starts once a previous change from a real comparison exists.
     if (pass >= 3) {
-      if (pass > MULTI_SOURCE_GROWTH_PASSES && change > change_before) raise_multi_source_error(MSG_SHIPMENTS_UNSETTLED);
+      if (pass > MULTI_SOURCE_GROWTH_PASSES && change > change_before)
+        raise_unsettled_shipments(previous, A, ns, nd, pass, change, change_before, threshold);
       // Nothing moving at all is settled too, even when every supply and
       // capacity is 0 and so is the threshold.
       if (change < threshold || change == 0) break;
-      if (pass >= MULTI_SOURCE_PASS_LIMIT) raise_multi_source_error(MSG_SHIPMENTS_UNSETTLED);
-    }
+      if (pass >= MULTI_SOURCE_PASS_LIMIT)
+        raise_unsettled_shipments(previous, A, ns, nd, pass, change, change_before, threshold);
+    }
+    // Copied only after the tests, whose report compares the shipments of both passes.
+    for (size_t c = 0; c < ns * nd; ++c) previous[c] = A[c];
     change_before = change;
   }
   return ns * nd > 0 ? A[0] : na_value();
